After a right answer with more questions to come, the feedback line says "Autoprogressing..." and the next question replaces the answer after a fixed delay. A learner who wants to study the right row a little longer has no way to stop that, and pressing the line does nothing. Pressing the stylus on the feedback line during the countdown should hold the question for as long as the stylus stays down, with the line reading "Held. Lift to go on." Lifting it, even outside the line, should bring back the usual text and start the full delay again.

When RenderFeedback draws AnsweredRight, it also sets kAutoprogressTimer on the feedback line with kAutoprogressDelay, which is 1500 ms. When the timer fires, OnTimer kills it and calls NextQuestion. From the learner's side there is nothing between those two points. OnFeedbackMessage swallows kMsgStylusUp and has no case for kMsgStylusDown, so a press on the line that says "Autoprogressing..." has no effect.

The delay suits a learner who knew the word, but it is short for one who got there on the second try and wants to compare the meanings. The engine's state table says that Next and Answer are both off in AnsweredRight, so the learner cannot take over the pace with those buttons either. The line that announces the countdown is the natural place to stop it.

I considered making a tap toggle a pause. That needs a second tap to leave it, and a learner who pauses by accident would sit in front of a question that never moves on, with Next disabled. Holding only while the stylus is down has no such resting state, because the lift that ends the gesture also resumes the countdown.

The handlers need to know whether there is a countdown to hold. ChoiceState alone is not enough, because it can still be AnsweredRight after KillAutoprogress has stopped the timer, and a lift at that point must not start it again. KillTimer returns a bool that probably says whether the timer existed, but its header does not spell that out, so I do not want to build on it. I keep an explicit Countdown value instead, which is kOff, kRunning or kHeld.

FeedbackRecord is the right home for that value. It is empty today and exists only to give ControlProcedure a record type, and the handler already receives a pointer to it. It has to move above OnTimer so that the handlers can use it, and the comment explaining why it is empty has to go, since it would no longer be true.

On a press, OnStylusDown returns false when the countdown is kOff. The message then reaches the default procedure exactly as it does now, so a press in the waiting or wrong state changes nothing. Otherwise it kills the timer, marks the countdown as held, takes the stylus capture, draws the held text into the image and repaints the line.

The capture matters because the line is only 14 pixels high and a resting stylus drifts easily. Without it, a release over the choice list would go to that window, and the question would stay held with nothing to resume it. With it, every stylus message goes to the line until the lift. If some other window does take the capture away, the countdown stays at kHeld, and because only kOff is refused, pressing the line again and lifting still resumes it.

On a lift, OnStylusUp gives the capture back if the line has it. If the countdown is held, it calls RenderFeedback and RepaintFeedbackLine. RenderFeedback already draws the look for the current state and sets the timer for AnsweredRight, so resuming needs no second copy of that logic. A lift without a hold is still swallowed, as it is today.

Take a right answer at 0 ms, a press at 1000 ms and a lift at 4000 ms. Today the press and the lift do nothing, and NextQuestion runs at about 1500 ms, in the middle of the press. With the hold, the timer is killed at 1000 ms, the line reads "Correct! Held. Lift to go on." until 4000 ms, and NextQuestion runs at about 5500 ms. In AwaitingAnswer the same press finds kOff, and both the text and the timing stay as they are.

Restarting the whole delay rather than the remaining 500 ms is deliberate. Continuing with the remainder would need a clock in this code, and a lift just before the deadline would make the question jump away at once. Someone who has just been reading the answer is better served by the full interval, and SetTimer already provides it.

The held text needs the same ruled background, font selection and cleanup as the state texts. Those lines sit inside RenderFeedback today, next to the timer decision, so I move them into DrawLook, which takes the image and a FeedbackLook. RenderFeedback keeps the state lookup and the timer. The held look is a constant of its own rather than a case in LookOfState, because holding is not an answer state. Its second text starts at 58, the same x as "Autoprogressing...", since "Correct!" precedes both, and it is about as long as that text, so it should fit the width of 205.

The value has to stay truthful wherever the timer changes. RenderFeedback sets it to kOff and then to kRunning only when it really sets the timer, and OnTimer sets it to kOff before NextQuestion, so that whatever is rendered during that call has the last word. KillAutoprogress sets it to kOff as well, so a lift after it cannot revive the timer, and it releases the capture if the line still has it. That last step matters if the exercise is closed with the stylus still down. The record is static and outlives the window, so CreateFeedbackLine resets it too.

If RenderFeedback is called from elsewhere during a hold in AnsweredRight, it draws the usual text and starts a new countdown, which matches the existing rule that each such render sets the timer. The later lift finds kRunning, releases the capture and does nothing more. I have not settled how the platform delivers its tap-and-hold messages. They have their own ids, so a long press probably still ends in kMsgStylusUp, but that should be checked on the running program.

A test should render AnsweredRight, press the line, let more than 1500 ms pass and find the same question, then lift outside the line and find the next question only after the full delay. It should also pin down that a press in AwaitingAnswer leaves the image unchanged, and that KillAutoprogress during a hold followed by a lift does not advance. Existing callers of RenderFeedback, RepaintFeedbackLine and KillAutoprogress need no change, because the signatures stay the same and the new behaviour begins only with a press during the countdown.

@@ -13,7 +13,8 @@
 // draws the texts for the current ChoiceState into the image, and the paint handler puts the image
 // on screen, so a new state needs a render first and a repaint after it. Rendering AnsweredRight
 // also sets a timer on the window. When that fires, the handler stops it and calls NextQuestion,
-// unless KillAutoprogress came first.
+// unless KillAutoprogress came first. A stylus pressed on the line stops a running timer for as
+// long as it stays down, and the lift renders again, which sets the timer anew.
 constexpr int kFeedbackFontHeight = 12;
 
 struct FeedbackText {
@@ -27,6 +28,11 @@
   FeedbackText first;
   FeedbackText second;  // text null: none
 };
+
+// Shown in place of the AnsweredRight look while the stylus holds the countdown. It is no answer
+// state, so LookOfState does not know it.
+constexpr FeedbackLook kHeldLook{{u"Correct!", pf::Rgb(0, 0, 255), 0},
+                                 {u"Held. Lift to go on.", pf::Rgb(0, 0, 192), 58}};
 
 // The looks are static, so the returned reference stays valid after the call. A state without a
 // case of its own gets the waiting text.
@@ -65,6 +71,19 @@
   pf::DrawText(image, text.x, 0, text.text);
 }
 
+// Replaces the whole image: the ruled background, then the texts of the look.
+void DrawLook(pf::Canvas* image, const FeedbackLook& look) {
+  PaintLinedBackground(image, 0, 0, kFeedbackWidth, kFeedbackHeight, 1);
+  pf::Font* font = pf::CreateFont(u"Tahoma", kFeedbackFontHeight, pf::kWeightBold);
+  pf::Font* previous = pf::SelectFont(image, font);
+  pf::SetBackgroundMode(image, pf::BackgroundMode::kTransparent);
+  DrawFeedbackText(image, look.first);
+  DrawFeedbackText(image, look.second);
+  // The old font goes back first, so the canvas is not left holding a deleted one.
+  pf::SelectFont(image, previous);
+  pf::DeleteFont(font);
+}
+
 void OnPaint(pf::Window* line) {
   pf::Canvas* dc = pf::BeginPaint(line, nullptr);
   if (dc == nullptr) return;
@@ -77,28 +96,60 @@
   pf::EndPaint(line, dc);
 }
 
-void OnTimer(pf::Window* line, uintptr_t id) {
+enum class Countdown {
+  kOff,      // no autoprogress under way
+  kRunning,  // the timer is set
+  kHeld,     // the timer is stopped until the stylus is lifted
+};
+
+// Only the countdown is kept here; the handlers take everything else from TheWindows and
+// TheExercise.
+struct FeedbackRecord {
+  Countdown countdown = Countdown::kOff;
+};
+FeedbackRecord g_feedback_record;
+
+void OnTimer(FeedbackRecord* record, pf::Window* line, uintptr_t id) {
   if (id != kAutoprogressTimer) return;
   // Stopped before NextQuestion runs, so this kill cannot hit a timer set under the same id during
   // that call.
   pf::KillTimer(line, id);  // one shot
+  record->countdown = Countdown::kOff;
   NextQuestion();
 }
 
-// Empty because the handlers take their state from TheWindows and TheExercise; it only gives
-// ControlProcedure a record type and CreateWindow a pointer to pass.
-struct FeedbackRecord {};
-FeedbackRecord g_feedback_record;
-
-bool OnFeedbackMessage(FeedbackRecord*, ControlMessage& m) {
+// Holds the countdown; false when there is none. One already held is taken again, so that a hold
+// whose release went to another window can still be ended.
+bool OnStylusDown(FeedbackRecord* record, pf::Window* line) {
+  if (record->countdown == Countdown::kOff) return false;
+  pf::KillTimer(line, kAutoprogressTimer);
+  record->countdown = Countdown::kHeld;
+  pf::SetCapture(line);  // the release comes here even from outside the line
+  if (TheWindows().feedback_image != nullptr) DrawLook(TheWindows().feedback_image, kHeldLook);
+  RepaintFeedbackLine();
+  return true;
+}
+
+// Ends a hold; any other release does nothing.
+void OnStylusUp(FeedbackRecord* record, pf::Window* line) {
+  if (pf::GetCapture() == line) pf::ReleaseCapture();
+  if (record->countdown != Countdown::kHeld) return;
+  RenderFeedback();  // sets the timer again, with the full delay
+  RepaintFeedbackLine();
+}
+
+bool OnFeedbackMessage(FeedbackRecord* record, ControlMessage& m) {
   switch (m.message) {
     case pf::kMsgPaint:
       OnPaint(m.window);
       return true;
+    case pf::kMsgStylusDown:
+      return OnStylusDown(record, m.window);
     case pf::kMsgStylusUp:
-      return true;  // swallowed
+      OnStylusUp(record, m.window);
+      return true;  // swallowed, with or without a hold
     case pf::kMsgTimer:
-      OnTimer(m.window, m.wparam);
+      OnTimer(record, m.window, m.wparam);
       return true;
     default:
       return false;
@@ -112,6 +163,8 @@
   window_class.name = LookOf(variant).feedback_class;
   window_class.procedure = ControlProcedure<FeedbackRecord, OnFeedbackMessage>;
   pf::RegisterWindowClass(window_class);
+  // The record outlives the window; a countdown of an earlier line is not this one's.
+  g_feedback_record.countdown = Countdown::kOff;
   return pf::CreateWindow(window_class.name, nullptr, pf::kStyleChild | pf::kStyleVisible,
                           kFeedbackX, kFeedbackY, kFeedbackWidth, kFeedbackHeight, parent,
                           &g_feedback_record);
@@ -122,20 +175,13 @@
   if (image == nullptr) return;
   // Read once, so the texts drawn and the timer decision below rest on the same state.
   const int state = TheExercise().ChoiceState;
-  PaintLinedBackground(image, 0, 0, kFeedbackWidth, kFeedbackHeight, 1);
-  pf::Font* font = pf::CreateFont(u"Tahoma", kFeedbackFontHeight, pf::kWeightBold);
-  pf::Font* previous = pf::SelectFont(image, font);
-  pf::SetBackgroundMode(image, pf::BackgroundMode::kTransparent);
-  const FeedbackLook& look = LookOfState(state);
-  DrawFeedbackText(image, look.first);
-  DrawFeedbackText(image, look.second);
-  // The old font goes back first, so the canvas is not left holding a deleted one.
-  pf::SelectFont(image, previous);
-  pf::DeleteFont(font);
+  DrawLook(image, LookOfState(state));
   // AnsweredRightLast is left out because no question follows it. Rendering has this side effect
-  // each time: drawing AnsweredRight again sets the timer again.
+  // each time: drawing AnsweredRight again sets the timer again, and ends a hold.
+  g_feedback_record.countdown = Countdown::kOff;
   if (state == AnsweredRight && TheWindows().feedback_line != nullptr) {
     pf::SetTimer(TheWindows().feedback_line, kAutoprogressTimer, kAutoprogressDelay);
+    g_feedback_record.countdown = Countdown::kRunning;
   }
 }
 
@@ -150,7 +196,11 @@
 // The IsWindow test covers a line whose window is already destroyed while the pointer is still
 // set.
 void KillAutoprogress() {
-  if (TheWindows().feedback_line != nullptr && pf::IsWindow(TheWindows().feedback_line)) {
-    pf::KillTimer(TheWindows().feedback_line, kAutoprogressTimer);
-  }
-}
+  // Also ends a hold, so that lifting the stylus later does not set the timer again.
+  g_feedback_record.countdown = Countdown::kOff;
+  pf::Window* line = TheWindows().feedback_line;
+  if (line != nullptr && pf::IsWindow(line)) {
+    pf::KillTimer(line, kAutoprogressTimer);
+    if (pf::GetCapture() == line) pf::ReleaseCapture();
+  }
+}
